The trade list tests leave much of each trade unchecked. The hand-built lists skip some fields, such as the entry bar of the last trade, and the case of a long that opens below its stop never looks at the short that follows. No hand-built case has a short going out at its stop, a reversal on the first bar or a reversal on the last bar. The run over simulated bars never compares a reversal's price with the stop or the open. A wrong list could therefore pass. Please have these tests pin complete trades and cover those cases.

The trade list is what a trader reads, and every field of a `Trade` matters: side, two bars, two prices, the profit and the running profit. The tests check these fields one at a time, so what gets checked depends on which lines somebody happened to write. In `ReversesAtTheStopOrAtAnOpenBeyondIt` the second trade is checked in full, but the first has no check of `cumulativeProfit` and the last has none of `entryBar`.

The gap is wider in `ALongOpenedBelowItsStopGoesOutAtTheOpen`. It asserts that there are two trades and then looks only at the exit and profit of the first. The second trade, the short entered at the same moment, is never examined. If `TradeList` closed the long at 120 but entered the short at the stop of 135, this test would still pass, although the header promises that the opposite trade is entered at the same price.

`NoTradeBeforeTheThirtiethBar` is similar. It checks that there is one trade and that it is open, but not where it was entered or what it is marked to. An entry at the close instead of the open would go through.

My answer is one helper, `ExpectTrades`, that compares a list with an expected list field by field. The header gives `Trade` as a plain struct with default member values, so an expected trade can be written as a braced row in field order: side, entry bar, exit bar, entry, exit, profit, cumulative profit. An open trade has 0 as its exit bar, which is exactly the condition that `Open()` tests, so the row also covers the present `Open()` checks.

I could instead add the missing `EXPECT_EQ` lines to each test. That would work, but each new case would need about seven lines per trade, and the next author could again forget a field. An equality operator on `Trade` is another option, but it belongs in the header, and a failure would then say only that two trades differ. With separate expectations inside the helper, the message names the field, and a `SCOPED_TRACE` with the index names the trade.

The size has to be asserted before the loop, because the loop indexes both vectors. `ASSERT_EQ` is allowed there since the helper returns void. A failed size check ends the helper but not the calling test, which is harmless because the callers do not index the list afterwards.

Take the long that opens below its stop as the first worked example. The long enters on bar 35 at 135 and bar 36 opens at 120, so it leaves at 120 with a profit of -15. The present lines stop there. The new row for the second trade says short, entered on bar 36 at 120, still open, marked to the close of bar 37 at 137.5. Its profit is -17.5 and the running profit is -32.5. A short entered at 135 would show -2.5 instead and fail.

Next come the missing cases. The reversing short in the first test opens at 140, above its stop of 133, so it goes out at the open. The other branch, a short whose bar opens below the stop, needs a case of its own. `Positions` sets the stop to 99 plus the bar number, and its opens are one point higher, so a short there always opens beyond its stop unless the test overrides the prices. I set the stop of bar 33 to 120 and its open to 118, and the short must leave at 120.

That same case can also start with a reversal on the very first bar. With positions {1, -1, -1, 1, 1} the long enters on bar 31 at 131 and leaves on bar 31 at its stop of 130, a loss of 1. The short then runs from 130 to 120 and gains 10, so the running profit is 9. The last long is marked from 120 to 134.5, which gives 14.5 and a total of 23.5. This also provides a closed short with a gain, where a sign error in the profit would be obvious.

The last bar needs the opposite boundary case. The header says that a trade closes on bar i whenever the position of bar i + 1 differs, for bars up to `LastBar`, so the list has to read one position past the last bar. `Positions` allows for that: with `FirstBar` 1 and two positions, `LastBar` is asserted to be 31 while the second position belongs to bar 32. With {1, 1, -1} the long therefore closes on bar 32 at 131. A short opens on that same bar and is marked to its close of 132.5, for a profit of -1.5. A loop that ended one bar early would return a single open long instead.

In the simulated run, the comment says that every reversal is one the simulation made, at the price it made it. The lines below it check that the position changed, that the next entry equals this exit, and that the bar went beyond the stop. Nothing compares the exit with an actual price, so a list that used the bar's close for both exit and entry would satisfy them. The rule in the header is simple to state here: a long leaves at the lower of open and stop, a short at the higher. `std::min` and `std::max` express this directly, and they need `<algorithm>`.

I also want the join between neighbouring trades to be complete there. The next trade must start on the bar where this one ends and take the opposite side, not only share the price. The loop reads `trades[k + 1]` for every closed trade, so I assert before it that the last trade is open. Otherwise a faulty list would make the test read past the end of the vector instead of failing cleanly. The first trade gets its side and its entry at the open of bar 35 checked in the same place.

The loop computes each trade's profit only as part of `sum`, so `profit` itself is never compared. I name that product, compare its `Single` value with `t.profit`, and then add it to `sum`. The header says that the profit comes from the two Singles and is stored as a `Single`, while the running sum stays in double. The value added to the sum is the same as before, so the check of `cumulativeProfit` keeps its meaning.

No existing check gets weaker. Each size assertion that goes away is repeated inside the helper, and the touch case now expects one complete open trade, from 131 to 132.5, instead of only a count of one. All the prices in the expected rows are whole or half numbers that a `Single` holds exactly, so plain equality is right for them. What still has to be confirmed by running the suite is that the implementation follows the header at both ends of the bar range, since the new first-bar and last-bar expectations rest on that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,57 +31,79 @@
   return s;
 }
 
+// Checks a list against the expected one, trade by trade and field by field.
+// A row reads: side, entry bar, exit bar (0 when open), entry, exit, profit,
+// cumulative profit.
+void ExpectTrades(const std::vector<Trade>& trades, const std::vector<Trade>& expected) {
+  ASSERT_EQ(trades.size(), expected.size());
+  for (std::size_t k = 0; k < trades.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "trade " << k);
+    EXPECT_EQ(trades[k].side, expected[k].side);
+    EXPECT_EQ(trades[k].entryBar, expected[k].entryBar);
+    EXPECT_EQ(trades[k].exitBar, expected[k].exitBar);
+    EXPECT_EQ(trades[k].entry, expected[k].entry);
+    EXPECT_EQ(trades[k].exit, expected[k].exit);
+    EXPECT_EQ(trades[k].profit, expected[k].profit);
+    EXPECT_EQ(trades[k].cumulativeProfit, expected[k].cumulativeProfit);
+  }
+}
+
 TEST(TradeList, ReversesAtTheStopOrAtAnOpenBeyondIt) {
   // Long on bars 31..32, short from the reversal on bar 32 to bar 34, long after.
   auto s = Positions(1, {1, 1, -1, -1, 1, 1});
   s->BarOpen[34] = 140;  // a short's bar that opened above its stop of 133: out at the open
-  const std::vector<Trade> trades = TradeList(*s);
-  ASSERT_EQ(trades.size(), 3u);
-
-  EXPECT_EQ(trades[0].side, TradeSide::Long);
-  EXPECT_EQ(trades[0].entryBar, 31);
-  EXPECT_EQ(trades[0].entry, 131.0f);  // the open of bar FirstBar + 30
-  EXPECT_EQ(trades[0].exitBar, 32);
-  EXPECT_EQ(trades[0].exit, 131.0f);  // the stop of bar 32: its open of 132 was above it
-  EXPECT_EQ(trades[0].profit, 0.0f);
-
-  EXPECT_EQ(trades[1].side, TradeSide::Short);
-  EXPECT_EQ(trades[1].entryBar, 32);
-  EXPECT_EQ(trades[1].entry, 131.0f);
-  EXPECT_EQ(trades[1].exitBar, 34);
-  EXPECT_EQ(trades[1].exit, 140.0f);
-  EXPECT_EQ(trades[1].profit, -9.0f);
-  EXPECT_EQ(trades[1].cumulativeProfit, -9.0f);
-
-  // The last trade is open, marked to the last close.
-  EXPECT_TRUE(trades[2].Open());
-  EXPECT_EQ(trades[2].side, TradeSide::Long);
-  EXPECT_EQ(trades[2].entry, 140.0f);
-  EXPECT_EQ(trades[2].exit, 135.5f);
-  EXPECT_EQ(trades[2].profit, -4.5f);
-  EXPECT_EQ(trades[2].cumulativeProfit, -13.5f);
+  ExpectTrades(TradeList(*s), {
+      // In at the open of bar FirstBar + 30, out at the stop of bar 32: its open of 132 was above it.
+      {TradeSide::Long, 31, 32, 131, 131, 0, 0},
+      {TradeSide::Short, 32, 34, 131, 140, -9, -9},
+      // The last trade is open, marked to the last close.
+      {TradeSide::Long, 34, 0, 140, 135.5f, -4.5f, -13.5f},
+  });
 }
 
 // A long opened below its stop goes out at the open.
 TEST(TradeList, ALongOpenedBelowItsStopGoesOutAtTheOpen) {
   auto s = Positions(5, {1, 1, -1, -1});
   s->BarOpen[36] = 120;
-  const std::vector<Trade> trades = TradeList(*s);
-  ASSERT_EQ(trades.size(), 2u);
-  EXPECT_EQ(trades[0].exit, 120.0f);
-  EXPECT_EQ(trades[0].profit, static_cast<Single>(120.0 - 135));
+  ExpectTrades(TradeList(*s), {
+      {TradeSide::Long, 35, 36, 135, 120, -15, -15},
+      {TradeSide::Short, 36, 0, 120, 137.5f, -17.5f, -32.5f},  // in at the same open
+  });
+}
+
+// A short opened below its stop goes out at the stop. The long before it is
+// reversed on the very bar it was entered.
+TEST(TradeList, AShortOpenedBelowItsStopGoesOutAtTheStop) {
+  auto s = Positions(1, {1, -1, -1, 1, 1});
+  s->StopLine[33] = 120;
+  s->BarOpen[33] = 118;
+  ExpectTrades(TradeList(*s), {
+      {TradeSide::Long, 31, 31, 131, 130, -1, -1},
+      {TradeSide::Short, 31, 33, 130, 120, 10, 9},
+      {TradeSide::Long, 33, 0, 120, 134.5f, 14.5f, 23.5f},
+  });
+}
+
+// A reversal on the last bar leaves a trade entered there, marked to its close.
+TEST(TradeList, AReversalOnTheLastBarOpensATradeThere) {
+  auto s = Positions(1, {1, 1, -1});
+  ASSERT_EQ(s->LastBar, 32);
+  ExpectTrades(TradeList(*s), {
+      {TradeSide::Long, 31, 32, 131, 131, 0, 0},
+      {TradeSide::Short, 32, 0, 131, 132.5f, -1.5f, -1.5f},
+  });
 }
 
 TEST(TradeList, NoTradeBeforeTheThirtiethBar) {
   auto s = Positions(1, {1, 1});
   ASSERT_EQ(s->LastBar, 31);
-  ASSERT_EQ(TradeList(*s).size(), 1u);
-  EXPECT_TRUE(TradeList(*s)[0].Open());
+  // In at the open of bar 31, marked to the close of the same bar.
+  const std::vector<Trade> one = {{TradeSide::Long, 31, 0, 131, 131.5f, 0.5f, 0.5f}};
+  ExpectTrades(TradeList(*s), one);
   s->LastBar = 30;  // FirstBar + 29
   EXPECT_TRUE(TradeList(*s).empty());
   s->LastBar = 31;
-  ASSERT_EQ(TradeList(*s).size(), 1u);
-  EXPECT_TRUE(TradeList(*s)[0].Open());
+  ExpectTrades(TradeList(*s), one);
 }
 
 // The list follows the simulation: a low equal to the stop does not reverse,
@@ -105,7 +128,10 @@
   }
   const std::vector<Trade> trades = TradeList(*s);
   ASSERT_GE(trades.size(), 2u);
+  EXPECT_EQ(trades.front().side, TradeSide::Long);
   EXPECT_EQ(trades.front().entryBar, 35);
+  EXPECT_EQ(trades.front().entry, s->BarOpen[35]);
+  ASSERT_TRUE(trades.back().Open());
   EXPECT_EQ(trades.back().exit, s->BarClose[204]);
   double sum = 0;
   for (std::size_t k = 0; k < trades.size(); ++k) {
@@ -114,18 +140,26 @@
     if (!t.Open()) {
       EXPECT_NE(s->TradePosition[t.exitBar + 1], s->TradePosition[t.exitBar]);
       EXPECT_EQ(trades[k + 1].entry, t.exit);
+      EXPECT_EQ(trades[k + 1].entryBar, t.exitBar);
+      EXPECT_NE(trades[k + 1].side, t.side);
+      // The stop, or the open when the bar opened beyond it.
+      const Single open = s->BarOpen[t.exitBar];
+      const Single stop = s->StopLine[t.exitBar];
+      EXPECT_EQ(t.exit, t.side == TradeSide::Long ? std::min(open, stop) : std::max(open, stop));
       const bool beyond = t.side == TradeSide::Long ? s->BarLow[t.exitBar] < s->StopLine[t.exitBar]
                                                     : s->BarHigh[t.exitBar] > s->StopLine[t.exitBar];
       EXPECT_TRUE(beyond);
     }
-    sum += static_cast<int>(t.side) * (static_cast<double>(t.exit) - t.entry);
+    const double profit = static_cast<int>(t.side) * (static_cast<double>(t.exit) - t.entry);
+    EXPECT_EQ(t.profit, static_cast<Single>(profit));
+    sum += profit;
     EXPECT_EQ(t.cumulativeProfit, static_cast<Single>(sum));
   }
 
   // A low that touches the stop exactly is no reversal.
   auto touch = Positions(1, {1, 1, 1});
   touch->BarLow[32] = touch->StopLine[32];
-  EXPECT_EQ(TradeList(*touch).size(), 1u);
+  ExpectTrades(TradeList(*touch), {{TradeSide::Long, 31, 0, 131, 132.5f, 1.5f, 1.5f}});
 }
 
 TEST(TradeFigures, OfAHandComputedList) {
